The terrain bit reader reports how many bits of its range are still unread through `BitsLeft`, but no terrain codec test checks that number. `WindowBits` is checked, yet it stops at 32, so a wrong count on a longer range would go unnoticed. Please have the tests pin `BitsLeft` for short ranges, reads across words, alignment, reads past the end and a long written stream. They should also pin how many bits the Huffman decoder takes per symbol, including for bits that match no code. Decoders bound their input by such counts, so an error there matters.

The reader offers two counts of remaining input. `WindowBits` gives the valid bits in the current window and never exceeds 32, while `BitsLeft` gives the unread bits of the whole range as a 64-bit number. The present tests check `WindowBits` and `BytesConsumed` closely but never ask for `BitsLeft`. I want to close that gap by using the streams the tests already build and adding one systematic sweep.

The cause of the weakness is easy to see in the six-byte range. It holds 48 bits, but the first check expects `WindowBits` to be 32, because that is all the window can show. If `BitsLeft` returned only the window, or forgot the bytes not yet loaded, every present line would still pass. The two counts agree only once 32 bits or fewer remain, so an error in the part that counts unloaded bytes can hide until a range is longer than the window.

For that range the expected values follow from the reads. `BitsLeft` starts at 48 and stays there after `Peek(4)`, since peeking does not move the position. The reads of 1 and 3 bits leave 44, and the reads of 12 and 20 leave 12. `Align` then drops the 4 bits left of the byte in progress, which gives 8, and the last byte brings the count to 0. The read of 17 bits past the end has to leave it at 0, because an unsigned count that went below zero would look like a huge amount of remaining data.

The short ranges need only a little more. In the loop over 0, 1, 3, 4 and 5 bytes, the expected count is simply 8 times the number of bytes, so the five-byte case expects 40 where `windowBits` is 32. That is the smallest range in the table where the two counts differ. The three-byte reader has 8 bits left after `ReadS16`, and the nine-bit read that takes one bit past the end must land on 0. The two-byte reader must be empty after its one signed field.

Hand-picked reads reach only a few refill positions, so I also want a sweep: ranges of 0 to 12 bytes, each walked with every field width from 1 to 31, which are the widths the reader accepts for a read. The expected count is lowered by the width and stops at 0, and each walk goes beyond the end. The same loop can check that `WindowBits` equals the smaller of the remaining count and 32, which states the relation between the two counts directly. `Skip` is enough here, as the values themselves are checked elsewhere, and the zero-filled data cannot affect a position.

The writer's round trip is the natural place for a long stream. It already draws 500 fields of random widths and reads them back, so a running count that starts at 8 times `BytesWritten` and falls by each width costs very little. After the last field the remainder is only the zero padding of the final byte, so it has to be below 8. This also says something the existing byte comparison expresses only after rounding, namely that the position is right to the bit.

The Huffman tests are worth including because they use the same count for a different question: how many bits did one symbol take? In the single-code test the table occupies 8 + 18 + 10 = 36 bits and 20 follow it. The first symbol leaves 19, the unmatched bits take 18 and leave 1, and the last symbol leaves 0. Today the 18 appears only in a comment and is not implied by the next symbol coming out as 77.

That test also has a useful edge case at its end. Decoding once more reads a zero from beyond the data, and a zero is the code for symbol 77, so the result is 77 again. The symbol alone cannot show that the input is exhausted, whereas `BitsLeft` remaining at 0 does. Pinning both makes clear why the decoders must look at a count and cannot rely on the returned symbol.

For the encoder's random tables I compare the drop in `BitsLeft` with `enc.Length(s)` for each symbol. The present check compares symbols, and the marker behind the last code catches drift only at the end. The per-symbol comparison names the code that took the wrong number of bits at the point where it happens. In the hand-written codes of 9, 10, 10, 8 and 1 bits, the counts before each decode are 38, 29, 19, 9 and 1, which pins the lengths on both sides of the eight- and nine-bit look-up sizes.

I considered collecting all of this in one separate test, but it would have to rebuild the same streams and lose the link between a count and the value read beside it. Extending the existing tests keeps each number next to the read that explains it, and only the sweep needs a test of its own. No present check has to be loosened, and the reader, the writer and the stored formats stay as they are.

@@ -38,23 +38,31 @@
 
 // After 1 + 3 + 12 + 20 = 36 bits, 5 bytes count as consumed, since a byte begun counts whole, and
 // 48 - 36 = 12 bits are left in the window. Peek does not move the position. Reading past the end
-// never raises BytesConsumed above the size of the range.
+// never raises BytesConsumed above the size of the range. BitsLeft counts the whole range: it
+// starts at 48 where the window shows only 32, and it stays at 0 past the end.
 TEST(TrnBitStore, ReadsMostSignificantBitFirstAcrossWords) {
     const uint8_t data[] = {0xA5, 0x3C, 0xF0, 0x0F, 0x81, 0x7E};
     TrnBitStore::Reader r(data, sizeof(data));
     EXPECT_EQ(r.WindowBits(), 32u);
+    EXPECT_EQ(r.BitsLeft(), 48u);
     EXPECT_EQ(r.Peek(4), 0xAu);
+    EXPECT_EQ(r.BitsLeft(), 48u);
     EXPECT_EQ(r.Read(1), 1u);
     EXPECT_EQ(r.Read(3), 2u);
     EXPECT_EQ(r.BytesConsumed(), 1u);
+    EXPECT_EQ(r.BitsLeft(), 44u);
     EXPECT_EQ(r.Read(12), 0x53Cu);
     EXPECT_EQ(r.Read(20), 0xF00F8u); // across the first word
     EXPECT_EQ(r.BytesConsumed(), 5u);
     EXPECT_EQ(r.WindowBits(), 12u);
+    EXPECT_EQ(r.BitsLeft(), 12u);
     r.Align(); // skips the 4 bits left of 0x81
+    EXPECT_EQ(r.BitsLeft(), 8u);
     EXPECT_EQ(r.Read(8), 0x7Eu);
     EXPECT_EQ(r.WindowBits(), 0u);
+    EXPECT_EQ(r.BitsLeft(), 0u);
     EXPECT_EQ(r.Read(17), 0u); // past the end: zeros
+    EXPECT_EQ(r.BitsLeft(), 0u);
     EXPECT_EQ(r.BytesConsumed(), 6u);
 }
 
@@ -69,16 +77,37 @@
     for (const Case& c : cases) {
         TrnBitStore::Reader r(data, c.bytes);
         EXPECT_EQ(r.WindowBits(), c.windowBits) << c.bytes;
+        EXPECT_EQ(r.BitsLeft(), 8u * c.bytes) << c.bytes;
         EXPECT_EQ(r.BytesConsumed(), 0u);
     }
     TrnBitStore::Reader r(data, 3);
     EXPECT_EQ(r.ReadS16(), -128);
     EXPECT_EQ(r.WindowBits(), 8u);
+    EXPECT_EQ(r.BitsLeft(), 8u);
     EXPECT_EQ(r.Read(9), 0u); // 8 real bits and one past the end
     EXPECT_EQ(r.WindowBits(), 0u);
+    EXPECT_EQ(r.BitsLeft(), 0u);
     EXPECT_EQ(r.BytesConsumed(), 3u);
     TrnBitStore::Reader s(data + 3, 2);
     EXPECT_EQ(s.ReadS16(), 0x0102);
+    EXPECT_EQ(s.BitsLeft(), 0u);
+}
+
+// Ranges of 0 to 12 bytes, each walked past its end in fields of one width, so that refills happen
+// at many positions. The window always shows what is left, up to 32 bits.
+TEST(TrnBitStore, BitsLeftFallsByEachFieldAndStopsAtZero) {
+    const uint8_t data[12] = {};
+    for (uint32_t bytes = 0; bytes <= 12; ++bytes)
+        for (uint32_t n = 1; n <= 31; ++n) {
+            TrnBitStore::Reader r(data, bytes);
+            uint32_t left = 8 * bytes;
+            for (uint32_t pos = 0; pos < 8 * bytes + 2 * n; pos += n) {
+                r.Skip(n);
+                left -= std::min(left, n);
+                ASSERT_EQ(r.BitsLeft(), left) << bytes << " bytes, fields of " << n;
+                ASSERT_EQ(r.WindowBits(), std::min(left, 32u)) << bytes << " bytes, fields of " << n;
+            }
+        }
 }
 
 TEST(TrnBitStore, WriterRoundTripsAndKeepsToItsRange) {
@@ -98,8 +127,13 @@
     w.Finish();
     EXPECT_EQ(w.BytesWritten(), (bits + 7) / 8);
     TrnBitStore::Reader r(out.data(), w.BytesWritten());
-    for (auto [n, v] : fields)
+    uint64_t left = uint64_t(w.BytesWritten()) * 8;
+    for (auto [n, v] : fields) {
         ASSERT_EQ(r.Read(n), v);
+        left -= n;
+        ASSERT_EQ(r.BitsLeft(), left);
+    }
+    EXPECT_LT(r.BitsLeft(), 8u); // only the padding of the last byte
     EXPECT_EQ(r.BytesConsumed(), w.BytesWritten());
 
     // Finishing pads with zeros; bits above a field's width do not reach the stream; a
@@ -145,9 +179,17 @@
     TrnBitStore::Reader r(t.data(), uint32_t(t.size()));
     TrnHuffman h;
     ASSERT_TRUE(h.ReadTable(&r, 8));
+    // The table takes 8 + 18 + 10 = 36 bits, and 20 follow it.
+    EXPECT_EQ(r.BitsLeft(), 20u);
     EXPECT_EQ(h.Decode(&r), 77u);
+    EXPECT_EQ(r.BitsLeft(), 19u);
     EXPECT_EQ(h.Decode(&r), 0u); // 18 bits: the 1 and 17 zeros
+    EXPECT_EQ(r.BitsLeft(), 1u);
     EXPECT_EQ(h.Decode(&r), 77u);
+    EXPECT_EQ(r.BitsLeft(), 0u);
+    // The zeros past the end read as symbol 77 again; only the count tells that the data is used up.
+    EXPECT_EQ(h.Decode(&r), 77u);
+    EXPECT_EQ(r.BitsLeft(), 0u);
 }
 
 // Two separate limits are tried. The codes must fit the code space, where a code of length n takes
@@ -264,8 +306,11 @@
         TrnBitStore::Reader r(out.data(), w.BytesWritten());
         TrnHuffman h;
         ASSERT_TRUE(h.ReadTable(&r, 8));
-        for (uint32_t s : seq)
+        for (uint32_t s : seq) {
+            uint64_t before = r.BitsLeft();
             ASSERT_EQ(h.Decode(&r), s) << round;
+            ASSERT_EQ(before - r.BitsLeft(), enc.Length(s)) << round;
+        }
         EXPECT_EQ(r.Read(8), 0xA5u) << round;
     }
 }
@@ -294,10 +339,15 @@
     TrnBitStore::Reader r(out.data(), w.BytesWritten());
     TrnHuffman h;
     ASSERT_TRUE(h.ReadTable(&r, 8));
+    EXPECT_EQ(r.BitsLeft(), 38u); // 9 + 10 + 10 + 8 + 1
     EXPECT_EQ(h.Decode(&r), 108u);
+    EXPECT_EQ(r.BitsLeft(), 29u);
     EXPECT_EQ(h.Decode(&r), 300u);
+    EXPECT_EQ(r.BitsLeft(), 19u);
     EXPECT_EQ(h.Decode(&r), 301u);
+    EXPECT_EQ(r.BitsLeft(), 9u);
     EXPECT_EQ(h.Decode(&r), 107u);
+    EXPECT_EQ(r.BitsLeft(), 1u);
     EXPECT_EQ(h.Decode(&r), 100u);
     // No padding is left over: the table takes 8 + 18 x 2 + 11 x 10 = 154 bits and the five codes
     // 38, together 192 bits or 24 whole bytes.
